Several key-state tests check single entries of the array, so a stray or leftover key elsewhere would go unnoticed. The read with a null array and zero count, for example, checks one code only. Please make the SDL state test and the scripted keyboard test check the whole array, and show that the last SDL entry within the count is read. Tests should also confirm that a scripted key stays held through an inactive window, that ReleaseAll lifts the held keys, and that pressing or releasing code -1 or 256 throws std::out_of_range. Other tests and scripts rely on this behaviour.

The header comment promises that held keys are marked with KeyDown and every other entry is 0. That is a statement about all 256 entries, but several checks look at one or two of them. In the scripted keyboard test, the active read is checked at 208 and 57, and the inactive read at 208 only. In the SDL test, the read with a null array and a zero count is checked at 203 only, although the comment above it says that every entry is cleared.

The null read shows the weakness best. Before it, states holds KeyDown at 203 and at 156. If KeyStatesFromSdl cleared 203 but left 156 at 128, the present check would still pass, because it compares states[203] with 0 and stops there. Comparing the array with KeyStates{} fails on that leftover, and it also fails on any other entry that is not 0.

The check before that one is already sound. It finds KeyDown at 203 and 156, and it counts exactly two entries that are not zero, so together these checks fix the whole array. The counting loop is just a long way to say it, and the scripted tests would need the same loop again. I prefer a small helper that takes the codes expected to be held and returns the full expected array. One comparison then states both which keys are down and that the rest are up, so replacing the count loses nothing.

I considered a helper that only counts the keys that are down, since the loop is already there to lift out. A count needs separate checks for each code beside it, and it does not tell KeyDown from another non-zero value in an entry that nobody names. The expected array covers both points. KeyStates is a std::array of bytes, so the comparison works as it stands, and the helper only needs an initializer list of codes.

The count argument is pinned from one side only. With count 228 the RCtrl entry, whose index is 228, must be ignored, and states[157] is 0. A loop that stopped one entry too early would pass that check as well. Reading the same array again with count 229 brings RCtrl in as the last valid entry, and the result must hold 203, 156 and 157. A loop that stopped at index 227 would leave 157 at 0 and fail. The sdl array has 300 entries, so index 228 is safe to read.

The scripted keyboard has a similar gap around the inactive window. The present test ends after the inactive read, so it does not say whether key 208 is merely hidden or actually lost. ScriptedKeyboard keeps its own array and only the output is filled with 0 while the window is inactive, so a third read with an active window must give 208 again. That matters to a script that holds a key while focus goes away and comes back, and I want the test to state it.

ReleaseAll deserves a case of its own. I press 30, 157 and 208, check that exactly those are held, release everything, and expect an empty array. The first read matters, because without it the empty result would prove little. Pressing 30 again afterwards should give an array with only 30 held, which shows that the keyboard is still usable and that the other two keys do not come back.

The last case is the range of codes. Press and Release index their array through at with the code cast to std::size_t, so 256 is one past the end and -1 becomes a huge index, and both throw std::out_of_range. I press 0 and 255 first, since they are the two ends of the valid range. Then I try -1 and 256 with both functions, and finally I read the array and expect only 0 and 255 to be held. That last read shows that a refused code changes nothing.

Code 0 means no key when it comes from ScanCodeFromSdl, so pressing it may look odd. ScriptedKeyboard accepts it as an ordinary index, though, and I use it purely as the lower bound. I do not extend the SDL test to a held key without a code. What happens to entry 0 in that case depends on the body of KeyStatesFromSdl, which still has to be checked before a test relies on it.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from the scripted class itself. The test needs the standard headers for std::size_t, std::initializer_list and std::out_of_range. The header comment should also mention that scripted keys survive an inactive window and that codes outside the array are refused, since it serves as the summary of what is checked. The existing single-entry checks for the active reads stay, because they name the key that went wrong.

@@ -3,12 +3,16 @@
  * built from them. ScanCodeFromSdl turns one SDL code into a code below 256, with 0 meaning no
  * key. KeyStatesFromSdl and each keyboard's GetDeviceStateKeyboard fill a KeyStates array, marking
  * held keys with KeyDown and every other entry with 0. The scripted and system keyboards report no
- * keys while the window is inactive.
+ * keys while the window is inactive. The scripted keyboard keeps its held keys through that time,
+ * and it throws for a code outside the array.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "platform/keyboard.h"
 
@@ -19,6 +23,15 @@
               SdlNonUsHash = 50, SdlPrintScreen = 70, SdlRight = 79, SdlLeft = 80, SdlDown = 81,
               SdlUp = 82, SdlKpEnter = 88, SdlSysReq = 154, SdlLCtrl = 224, SdlLShift = 225,
               SdlRCtrl = 228, SdlRAlt = 230, SdlF24 = 115;
+
+// The whole array expected when exactly the given codes are held.
+KeyStates HeldOnly(std::initializer_list<int> codes) {
+    KeyStates states{};
+    for (int code : codes) {
+        states.at(static_cast<std::size_t>(code)) = KeyDown;
+    }
+    return states;
+}
 
 // Each case pairs an SDL code with its expected code; an unmapped code, zero, a negative number
 // and a far out-of-range number all give 0.
@@ -72,14 +85,13 @@
     EXPECT_EQ(states[203], KeyDown);
     EXPECT_EQ(states[156], KeyDown);
     EXPECT_EQ(states[157], 0);
-    int down = 0;
-    for (std::uint8_t s : states) {
-        down += s != 0;
-    }
-    EXPECT_EQ(down, 2);
+    EXPECT_EQ(states, HeldOnly({203, 156}));
+    // A count of 229 makes RCtrl the last entry that is read.
+    KeyStatesFromSdl(sdl, SdlRCtrl + 1, states);
+    EXPECT_EQ(states, HeldOnly({203, 156, 157}));
     // A null array with a zero count still clears every entry.
     KeyStatesFromSdl(nullptr, 0, states);
-    EXPECT_EQ(states[203], 0);
+    EXPECT_EQ(states, KeyStates{});
 }
 
 TEST(Keyboard, ScriptedKeysAreReadOnlyWhileTheWindowIsActive) {
@@ -92,8 +104,44 @@
     EXPECT_EQ(states[208], KeyDown);
     // A key that was pressed and then released reads as up.
     EXPECT_EQ(states[57], 0);
+    EXPECT_EQ(states, HeldOnly({208}));
     keyboard.GetDeviceStateKeyboard(false, states);
-    EXPECT_EQ(states[208], 0);
+    EXPECT_EQ(states, KeyStates{});
+    // The inactive window only hides the key; it is still held when the window is active again.
+    keyboard.GetDeviceStateKeyboard(true, states);
+    EXPECT_EQ(states, HeldOnly({208}));
+}
+
+TEST(Keyboard, ScriptedReleaseAllLiftsTheHeldKeys) {
+    ScriptedKeyboard keyboard;
+    keyboard.Press(30);
+    keyboard.Press(157);
+    keyboard.Press(208);
+    KeyStates states;
+    keyboard.GetDeviceStateKeyboard(true, states);
+    EXPECT_EQ(states, HeldOnly({30, 157, 208}));
+    keyboard.ReleaseAll();
+    keyboard.GetDeviceStateKeyboard(true, states);
+    EXPECT_EQ(states, KeyStates{});
+    // A later press brings back that key alone.
+    keyboard.Press(30);
+    keyboard.GetDeviceStateKeyboard(true, states);
+    EXPECT_EQ(states, HeldOnly({30}));
+}
+
+TEST(Keyboard, ScriptedCodesOutsideTheArrayThrow) {
+    ScriptedKeyboard keyboard;
+    // The two ends of the valid range.
+    keyboard.Press(0);
+    keyboard.Press(255);
+    for (int code : {-1, 256}) {
+        EXPECT_THROW(keyboard.Press(code), std::out_of_range) << code;
+        EXPECT_THROW(keyboard.Release(code), std::out_of_range) << code;
+    }
+    // The refused codes leave the held keys as they were.
+    KeyStates states;
+    keyboard.GetDeviceStateKeyboard(true, states);
+    EXPECT_EQ(states, HeldOnly({0, 255}));
 }
 
 TEST(Keyboard, SystemKeyboardReadsNothingWhileInactive) {
